The buffer benchmarks time copying through write_to_buf and fetch_from_buf, and reading from a local socket, but say nothing about how cells are sent. An empty buffer can take over a packed cell's block, a cell can go inline behind queued data, and flush_buf writes the result to a socket. None of these has a figure, so a slowdown there would go unnoticed. Please add benchmarks for these three steps, each with a fair baseline, and print their ratios in the closing summary. The existing benchmarks and their ratio lines should keep their names and meaning.

The opening comment of this benchmark program lists what it measures: 514-byte cells added and fetched one at a time, 64 KiB blocks, and 64 KiB reads from a local socket. Apart from the socket reads, all of that is bytes copied in and copied out again. The closing table in main has the same shape, because its rows cover cells, blocks and read_to_buf, and no row mentions flush_buf or adoption.

The buffer header describes a different route for a cell that is being sent. It says that the two appends every cell sent makes are inline: a cell placed behind the last one in the tail's room, and an empty buffer taking a packed cell's block as its chunk. After that, flush_buf writes the bytes to the socket. These are the steps I expect to run most often on a busy relay connection, and they are the ones without a number.

Adoption comes first. The header requires BUF_ADOPT_HEADROOM bytes in front of the data and BUF_ADOPT_TAILROOM bytes behind it, and it rules out block sizes that are a power of two. For a 514-byte cell I therefore use a block of 48 + 514 + 4 = 566 bytes. The chunk header ends at offset 44, and memlen becomes 566 - 48 = 518, so the guard word starts at offset 562. That is exactly where the cell ends, so the layout is the tightest one the contract allows.

The blocks must not cost an allocation per cell, or the benchmark would mostly time mox_malloc. The header says that packed cells come from a pool, so I keep one released block waiting for the next cell. cell_block_release stores a block when the slot is empty and frees it otherwise. Whenever the buffer decides to release a block, nothing leaks and nothing is freed twice.

For the slower adoption path I call buf_append_block rather than buf_append_or_adopt. It gives the block up whatever happens, either adopted or handed to release, so the loop needs no adopted flag and no second branch for ownership. The inline path is buf_adopt_block_at_once, which returns false with nothing changed when it cannot act, and the loop then falls back to buf_append_block. A template parameter selects the variant, which matches the way the file already registers BM_MemcpyCellEmpty with Name.

That fallback is needed for correctness as well as realism. buf_first_adopted_alloc_ starts at SIZE_MAX, so the first adoption in the process always fails the size comparison with 566 and goes through buf_append_block, which notes the size and its release function. From then on the sizes match. The cached time also stays the same as long as nothing clears it, so later iterations should take the inline path.

The baseline for adoption has to pack the cell too. Comparing adoption with a bare memcpy would mix the cost of packing with the cost of the append. BM_BufCellPackCopy therefore packs into the same kind of block, passes the bytes to write_to_buf, releases the block and fetches. The only difference between the two sides is whether the buffer copies the cell or takes the block, and that is the saving adoption is meant to bring.

The append behind a backlog uses buf_claim_tail_room with write_to_buf_general for what it refuses, as the header prescribes. Refusals do happen in this loop. A 4096-byte chunk has 4048 bytes of data area, and seven cells take 3598 of them, which leaves 450. The next 514-byte cell does not fit whole, so buf_claim_tail_room returns false and the general function takes it. Its natural baseline is the existing BM_BufCellBacklog, so this step needs no new baseline function, only one more row in the table.

For flushing I write cells into a buffer, call flush_buf until flushlen reaches zero, and read the bytes back from the other end. The baseline copies the same cells into a flat array and sends that with send_block. I run both with one cell and with 64 cells. One cell is the case of an output buffer that drains after every cell, while 64 cells, or 32896 bytes, span several chunks and show what the chunk boundaries cost.

The direction on the socket pair matters. The constructor makes fd[0] non-blocking and asks for a 1 MiB send buffer on fd[1], so flushing into fd[1] reuses the set-up that send_block already relies on. The loop treats a result of zero or less from flush_buf as fatal, in the same way as the other socket loops abort. A partial send is fine, because flush_buf lowers flushlen by what went out and the loop goes round again.

Reading the bytes back is part of the timed work on both sides. Pausing the timer around the receive would add overhead of its own in every iteration, which would weigh heavily on a single cell. The price is that the ratio is pulled towards 1, and I say so in the comment above the benchmark. The read benchmarks already accept the same trade, because they time the send together with the read.

Both flush benchmarks need a receive loop, and BM_RecvSocketRead already contains one written for kBlock bytes. I move it into local_pair as recv_block, which fills a vector, and call it from all three places. In BM_RecvSocketRead the stage vector holds kBlock bytes, so the loop makes the same calls with the same bounds as before, and its ratio keeps its meaning.

Two comments need attention. The opening comment says that a ratio is baseline time over buf_t time, which is no longer precise when both sides use a buf_t, as in adopted against copied. I reword it in terms of the first-named and second-named side, which also holds for the existing rows. At the end of the namespace, a remark about keeping the time per iteration stands in front of no code at all. The flush benchmarks take that spot, and the remark goes.

At present, a run that looks for a flush figure finds no row, and the summary ends with the socket read. With the new rows, a full run also prints two adoption ratios, one for the inline backlog append and two for flushing. The loop in main prints a row only when both names have run, so a filtered run still omits incomplete pairs. There is no pass threshold to assert here. What should be checked is that every name in the table matches a registered name exactly, since a typo would silently drop its line.

@@ -1,7 +1,10 @@
 /* Moving bytes through buf_t against a memcpy-based copy and against std::deque<uint8_t>: 514-byte
  * cells added and fetched one at a time (through an emptied buffer, and with a backlog of queued
- * cells as an output buffer has), 64 KiB blocks, and 64 KiB reads from a local socket. Ratios are
- * baseline time over buf_t time: above 1 means buf_t is faster. */
+ * cells as an output buffer has), 64 KiB blocks, and 64 KiB reads from a local socket. Then the
+ * sending side of a cell: its packed block adopted by an empty buffer and its bytes put inline
+ * behind a backlog, each against write_to_buf, and cells flushed to a local socket against a
+ * send from a flat array. Ratios are the time of the side named second over that of the side
+ * named first: above 1 means the first is faster. */
 #define BUFFERS_PRIVATE
 #include "common/compat_socket.h"
 #include "common/util.h"
@@ -24,6 +27,8 @@
 constexpr size_t kCell = 514;
 constexpr size_t kBlock = 65536;
 constexpr int kBacklogCells = 16;
+/* Cells queued before each flush of the longer flush benchmark: several chunks of them. */
+constexpr size_t kFlushCells = 64;
 
 std::vector<char> make_bytes(size_t n)
 {
@@ -106,6 +111,79 @@
 }
 BENCHMARK(BM_DequeCellEmpty);
 
+/* The block a cell is packed into: the cell with the room around it that a buffer needs to take
+ * the block as its chunk. One released block waits for the next cell, as in a pool, so that the
+ * benchmarks below do not time an allocation per cell. */
+constexpr size_t kCellBlock = BUF_ADOPT_HEADROOM + kCell + BUF_ADOPT_TAILROOM;
+void *waiting_block = nullptr;
+
+/* Caller gives the block back with cell_block_release, or to a buffer that does. */
+void *cell_block_take()
+{
+    void *block = waiting_block;
+    waiting_block = nullptr;
+    return block ? block : mox_malloc(kCellBlock);
+}
+
+void cell_block_release(void *block)
+{
+    if (waiting_block)
+        mox_free_(block);
+    else
+        waiting_block = block;
+}
+
+/* A block from cell_block_take with the cell's bytes BUF_ADOPT_HEADROOM in. */
+char *pack_cell(const std::vector<char> &cell)
+{
+    char *block = static_cast<char *>(cell_block_take());
+    memcpy(block + BUF_ADOPT_HEADROOM, cell.data(), kCell);
+    return block;
+}
+
+/* One cell packed, its block adopted by the empty buffer, the cell fetched. Inline tries the
+ * adoption that needs no call first, as the code sending cells can; the first block of the
+ * process always takes the call, which notes the block size. */
+template <bool Inline> void BM_BufCellAdopt(benchmark::State &state)
+{
+    auto cell = make_bytes(kCell);
+    std::vector<char> out(kCell);
+    buf_t *buf = buf_new();
+    for (auto _ : state) {
+        char *block = pack_cell(cell);
+        char *data = block + BUF_ADOPT_HEADROOM;
+        if (!Inline || !buf_adopt_block_at_once(buf, block, kCellBlock, data, kCell))
+            benchmark::DoNotOptimize(
+                buf_append_block(buf, block, kCellBlock, data, kCell, cell_block_release));
+        fetch_from_buf(out.data(), kCell, buf);
+        benchmark::DoNotOptimize(out.data());
+    }
+    buf_free(buf);
+    mox_free(waiting_block);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+}
+BENCHMARK(BM_BufCellAdopt<false>)->Name("BM_BufCellAdopt");
+BENCHMARK(BM_BufCellAdopt<true>)->Name("BM_BufCellAdoptInline");
+
+/* The baseline of the adoption: the cell packed the same way, then copied into the buffer. */
+void BM_BufCellPackCopy(benchmark::State &state)
+{
+    auto cell = make_bytes(kCell);
+    std::vector<char> out(kCell);
+    buf_t *buf = buf_new();
+    for (auto _ : state) {
+        char *block = pack_cell(cell);
+        benchmark::DoNotOptimize(write_to_buf(block + BUF_ADOPT_HEADROOM, kCell, buf));
+        cell_block_release(block);
+        fetch_from_buf(out.data(), kCell, buf);
+        benchmark::DoNotOptimize(out.data());
+    }
+    buf_free(buf);
+    mox_free(waiting_block);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+}
+BENCHMARK(BM_BufCellPackCopy);
+
 /* One cell in, one cell out, with cells queued ahead: chunks are made and freed as the data moves
  * through them. */
 void BM_BufCellBacklog(benchmark::State &state)
@@ -124,6 +202,31 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
 }
 BENCHMARK(BM_BufCellBacklog);
+
+/* The same with the inline append: the cell goes straight into the tail's room, and only a cell
+ * that does not fit there whole takes the general function. */
+void BM_BufCellBacklogInline(benchmark::State &state)
+{
+    auto cell = make_bytes(kCell);
+    std::vector<char> out(kCell);
+    buf_t *buf = buf_new();
+    for (int i = 0; i < kBacklogCells; ++i)
+        benchmark::DoNotOptimize(write_to_buf(cell.data(), kCell, buf));
+    for (auto _ : state) {
+        char *dst;
+        int newlen;
+        if (buf_claim_tail_room(buf, kCell, &dst, &newlen))
+            memcpy(dst, cell.data(), kCell);
+        else
+            newlen = write_to_buf_general(cell.data(), kCell, buf);
+        benchmark::DoNotOptimize(newlen);
+        fetch_from_buf(out.data(), kCell, buf);
+        benchmark::DoNotOptimize(out.data());
+    }
+    buf_free(buf);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kCell);
+}
+BENCHMARK(BM_BufCellBacklogInline);
 
 /* The memcpy baseline with a backlog: a ring of whole cells. */
 void BM_MemcpyCellBacklog(benchmark::State &state)
@@ -236,6 +339,17 @@
             off += (size_t)r;
         }
     }
+    /* Fills block with bytes that were sent into fd[1] before. */
+    void recv_block(std::vector<char> &block)
+    {
+        size_t got = 0;
+        while (got < block.size()) {
+            ssize_t r = mox_socket_recv(fd[0], block.data() + got, block.size() - got, 0);
+            if (r <= 0)
+                abort();
+            got += (size_t)r;
+        }
+    }
 };
 
 void BM_BufSocketRead(benchmark::State &state)
@@ -265,21 +379,56 @@
     local_pair sp;
     for (auto _ : state) {
         sp.send_block(block);
-        size_t got = 0;
-        while (got < kBlock) {
-            ssize_t r = mox_socket_recv(sp.fd[0], stage.data() + got, kBlock - got, 0);
-            if (r <= 0)
+        sp.recv_block(stage);
+        memcpy(out.data(), stage.data(), kBlock);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlock);
+}
+BENCHMARK(BM_RecvSocketRead);
+
+/* Cells queued in a buffer and flushed into a local socket pair: one at a time, as when the
+ * socket keeps up, and kFlushCells together. The baseline gathers the cells in a flat array and
+ * sends that. Both read the bytes back within the timed loop, which draws the ratio towards 1. */
+template <size_t Cells> void BM_BufSocketFlush(benchmark::State &state)
+{
+    auto cell = make_bytes(kCell);
+    std::vector<char> in(Cells * kCell);
+    local_pair sp;
+    buf_t *buf = buf_new();
+    for (auto _ : state) {
+        for (size_t i = 0; i < Cells; ++i)
+            benchmark::DoNotOptimize(write_to_buf(cell.data(), kCell, buf));
+        size_t flushlen = buf_datalen(buf);
+        while (flushlen > 0)
+            if (flush_buf(sp.fd[1], buf, flushlen, &flushlen) <= 0)
                 abort();
-            got += (size_t)r;
-        }
-        memcpy(out.data(), stage.data(), kBlock);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kBlock);
-}
-BENCHMARK(BM_RecvSocketRead);
-
-/* Keeps the time per iteration of every benchmark for the ratios printed at the end. */
+        sp.recv_block(in);
+        benchmark::DoNotOptimize(in.data());
+    }
+    buf_free(buf);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(Cells * kCell));
+}
+BENCHMARK(BM_BufSocketFlush<1>)->Name("BM_BufSocketFlushCell");
+BENCHMARK(BM_BufSocketFlush<kFlushCells>)->Name("BM_BufSocketFlushCells");
+
+template <size_t Cells> void BM_SendSocketFlush(benchmark::State &state)
+{
+    auto cell = make_bytes(kCell);
+    std::vector<char> stage(Cells * kCell), in(Cells * kCell);
+    local_pair sp;
+    for (auto _ : state) {
+        for (size_t i = 0; i < Cells; ++i)
+            memcpy(&stage[i * kCell], cell.data(), kCell);
+        sp.send_block(stage);
+        sp.recv_block(in);
+        benchmark::DoNotOptimize(in.data());
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(Cells * kCell));
+}
+BENCHMARK(BM_SendSocketFlush<1>)->Name("BM_SendSocketFlushCell");
+BENCHMARK(BM_SendSocketFlush<kFlushCells>)->Name("BM_SendSocketFlushCells");
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -303,13 +452,23 @@
         {"514-byte cell, library memcpy through a chunk's data area vs through an array (the "
          "ceiling of the goal above)",
          "BM_LibraryMemcpyCellChunkStage", "BM_LibraryMemcpyCellEmpty"},
+        {"514-byte packed cell, empty buffer, block adopted vs copied by write_to_buf",
+         "BM_BufCellAdopt", "BM_BufCellPackCopy"},
+        {"514-byte packed cell, empty buffer, block adopted inline vs copied by write_to_buf",
+         "BM_BufCellAdoptInline", "BM_BufCellPackCopy"},
         {"514-byte cell, with backlog, buf_t vs memcpy", "BM_BufCellBacklog",
          "BM_MemcpyCellBacklog"},
         {"514-byte cell, with backlog, buf_t vs std::deque", "BM_BufCellBacklog",
          "BM_DequeCellBacklog"},
+        {"514-byte cell, with backlog, inline append vs write_to_buf", "BM_BufCellBacklogInline",
+         "BM_BufCellBacklog"},
         {"64 KiB block, buf_t vs memcpy", "BM_BufBlock", "BM_MemcpyBlock"},
         {"64 KiB block, buf_t vs std::deque", "BM_BufBlock", "BM_DequeBlock"},
         {"64 KiB socket read, read_to_buf vs recv+memcpy", "BM_BufSocketRead", "BM_RecvSocketRead"},
+        {"one 514-byte cell to a socket, flush_buf vs memcpy+send", "BM_BufSocketFlushCell",
+         "BM_SendSocketFlushCell"},
+        {"64 queued 514-byte cells to a socket, flush_buf vs memcpy+send",
+         "BM_BufSocketFlushCells", "BM_SendSocketFlushCells"},
     };
     for (const auto &p : pairs) {
         if (t.count(p.ours) && t.count(p.baseline) && t[p.ours] > 0)
